The autosave tests exercise the rotation of the ten restore slots mostly from its start. Blocked slots are always a run beginning at slot 0, the newest file is chosen from two files at most, and an autosave that wrote a second slot would go unnoticed. Please cover passing over blocked slots from other positions, including past slot 9 and a whole round, a passed-over slot that becomes free again, a full set of ten files, the documented slot names and a stored next slot above 9. These files are the operator's safety net, so a misplaced one matters.

The restore files are only useful if the rotation puts each autosave where it belongs, because a wrong step overwrites a recent show while an old one survives. So I start from what the tests can express about positions. In the table of blocked slots the field is `blockedSlots`, a count, and its comment says that slots 0 to n-1 are folders. Together with the fixed `g_NextRestoreSlot = 0`, this means the blocked run always starts exactly where the rotation stands.

That leaves the interesting arithmetic untested. With the count 3, the folders are slots 0, 1 and 2, the show goes into slot 3, and the next slot is expected to be 4. A writer that stopped at slot 9 instead of going on to slot 0 would pass this case. The case with all ten slots blocked does not help either, because starting at 0 it ends at 9 and never needs to wrap to find a free slot.

The second weakness is in `NextWrittenSlot`. It removes the ten files, writes one autosave and returns the first slot whose path exists. Suppose an autosave wrongly wrote slots 4 and 7: the present loop returns 4, and a caller expecting 4 is satisfied. The helper also accepts a folder in place of a file, since it asks only whether the path exists.

I therefore want one helper that reports which slots hold a regular file, and I want `NextWrittenSlot` to build on it. In the example with slots 4 and 7, the list has two entries and the result becomes -1, which no caller can take for a slot. When exactly one slot is written, the result is the same number as today. The existing callers keep their meaning and become stricter without any change to their own lines.

Marking the show modified, calling `AutosaveShow` and waiting with `FinishAutosaveWrite` is a sequence that a new test also needs, without the removal of files that `NextWrittenSlot` does first. I give it its own small helper, `AutosaveNow`. It calls the autosave directly, so a test about positions does not have to pass a minute of console time for each file. The test of the blocked slots keeps going through the period with `PassSeconds(60)`, because it also covers what happens on that path.

For the table, I replace the count with a list of blocked slots and add the slot where the rotation stands. The alternative is to keep the count and add only a starting slot, with the blocked run beginning there. That would cover the wrap and even a single free slot among nine folders, but it could not express a free slot before a blocked one. An explicit list is easier to read in the table as well, at the cost of writing out ten numbers once.

The wrap case stands at slot 8 with slots 8 and 9 blocked. Under the new lines `g_NextRestoreSlot` is set to 8, the only written slot must be 0, and the next slot must be 1. The folder must then hold three entries: the two blocking folders and the one new file. The present table has no way to state this input, since its starting slot is a constant.

Two further cases fix the limits of the search. Standing at slot 4 with slots 3 and 5 blocked, the show must simply go into slot 4, so a neighbouring folder must not disturb a slot that is writable. Standing at slot 4 with only slot 3 free, the tenth attempt is the one that succeeds. The autosave's contract is that a failing write moves on once round the ten slots at most, and that the failure is reported only when none could be written, so slot 3 has to be reached, and without a message.

The successful branch now compares the whole list of written slots with the expected one, which includes the old check that the expected slot is a regular file. I also count the entries of the restore folder there. Each passed-over slot is a failed write, and a temporary file left by one of those failures would otherwise stay hidden behind a successful result. The checks on the next slot, the modified flag and the message count stay as they are.

The order of the cases matters a little. The cases that end in a successful write leave the show unmodified, so the next `MarkShowModified` restarts the autosave count. I keep the two failing cases at the end, where they are now, and put the new successful ones before them. Both failing cases still start at slot 0, so whatever is expected of the next slot after a full failed round probably needs no adjustment, but I check that the remaining lines of the loop do not use the old count.

A passed-over slot also has a later life that a single autosave cannot show. I block slot 3, stand the rotation there and save once, which must give slot 4. Then I remove the folder and save nine more times. The saves must go to slots 5 to 9, then 0 to 2, and finally 3, with the number of files growing by one each time. At the end slot 4 still holds the first title and is the next to be overwritten, which shows that the rotation neither jumps back to the freed slot nor forgets it.

The slot names and the stored next slot have documented rules of their own. `RestoreSlotName` gives the DOS name on the hard disk, so I compare all ten names literally and let each slot be written when the rotation stands at it. A next slot above 9 counts as 0, so I try 10, 11 and 255. The value 11 is useful because a remainder by ten would give 1 instead of 0, and after the save the next slot must be 1 in each case.

The choice of the next slot from the files on disk gets the state that a console in regular use reaches, with all ten files present. I give the newest age to slot 5 and let the ages rise backwards through the rotation, so slot 6 is the oldest and must come next. I also add a tie between slots 0 and 9, where the lower slot wins and the result is 1. I list slot 9 first, so that if the clock moves on by a second between the two files, slot 0 becomes the newer one and the expected result still holds.

In the rotation test itself, only slots 0, 1 and 4 are checked after the ten slots have been filled, although the claim is that the autosave after the tenth replaces the oldest file alone. I check slots 1 to 9 by their titles instead, which still includes the old check of slot 1. Everything here stays within the tests, so nothing changes for the operator. What these tests should pin down is the position of each file, the content that must survive, and the absence of anything extra in the folder.

@@ -69,16 +69,26 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
-  // Where the next autosave goes, by writing one.
+  // One autosave of a modified show, its write finished.
+  static void AutosaveNow() {
+    MarkShowModified();
+    AutosaveShow();
+    FinishAutosaveWrite();
+  }
+  // The slots that hold a restore file, lowest first; a folder in a slot's place is none.
+  std::vector<int> WrittenSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 10; ++slot) {
+      if (fs::is_regular_file(SlotPath(slot))) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // Where the next autosave goes, by writing one; -1 unless it wrote exactly one slot.
   int NextWrittenSlot() {
     for (int slot = 0; slot < 10; ++slot) fs::remove(SlotPath(slot));
-    MarkShowModified();
-    AutosaveShow();
-    FinishAutosaveWrite();
-    for (int slot = 0; slot < 10; ++slot) {
-      if (fs::exists(SlotPath(slot))) return slot;
-    }
-    return -1;
+    AutosaveNow();
+    const std::vector<int> written = WrittenSlots();
+    return written.size() == 1 ? written[0] : -1;
   }
   int FilesInRestoreFolder() const {
     int n = 0;
@@ -105,7 +115,10 @@
     EXPECT_EQ(ShowModified(), 0);
     EXPECT_EQ(TitleIn(n % 10), "SHOW " + std::to_string(n));
   }
-  EXPECT_EQ(TitleIn(1), "SHOW 1");
+  // The save after the tenth went over the oldest file alone.
+  for (int slot = 1; slot < 10; ++slot) {
+    EXPECT_EQ(TitleIn(slot), "SHOW " + std::to_string(slot));
+  }
   EXPECT_EQ(FilesInRestoreFolder(), 10) << "no temporary file is left behind";
   EXPECT_EQ(fs::status(SlotPath(0)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -197,12 +210,16 @@
   struct Case {
     const char* name;
     bool restoreFolderIsFile;
-    int blockedSlots;  // slots 0 .. n-1 are folders
-    int written;       // -1 none
+    int first;                 // where the rotation stands
+    std::vector<int> blocked;  // these slots are folders
+    int written;               // -1 none
   } const cases[] = {
-      {"first slots blocked", false, 3, 3},
-      {"every slot blocked", false, 10, -1},
-      {"restore folder is a file", true, 0, -1},
+      {"first slots blocked", false, 0, {0, 1, 2}, 3},
+      {"blocked up to the last slot", false, 8, {8, 9}, 0},
+      {"blocked slots beside a free one", false, 4, {3, 5}, 4},
+      {"only the last slot of the round free", false, 4, {0, 1, 2, 4, 5, 6, 7, 8, 9}, 3},
+      {"every slot blocked", false, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1},
+      {"restore folder is a file", true, 0, {}, -1},
   };
   StartConsole();
   Store16(kSettingAutosavePeriod, 1);
@@ -212,16 +229,18 @@
     if (c.restoreFolderIsFile) {
       std::ofstream(RestoreFolder()) << "not a folder";
     } else {
-      for (int slot = 0; slot < c.blockedSlots; ++slot) fs::create_directories(SlotPath(slot));
+      for (const int slot : c.blocked) fs::create_directories(SlotPath(slot));
     }
-    g_NextRestoreSlot = 0;
+    g_NextRestoreSlot = static_cast<u8>(c.first);
     MarkShowModified();
     const u32 shown = g_Messages.shownCount;
     g_Messages.current = 0;
     PassSeconds(60);
     FinishAutosaveWrite();
     if (c.written >= 0) {
-      EXPECT_TRUE(fs::is_regular_file(SlotPath(c.written)));
+      EXPECT_EQ(WrittenSlots(), std::vector<int>{c.written});
+      EXPECT_EQ(FilesInRestoreFolder(), static_cast<int>(c.blocked.size()) + 1)
+          << "a passed-over slot left a temporary file";
       EXPECT_EQ(g_NextRestoreSlot, c.written + 1);
       EXPECT_EQ(ShowModified(), 0);
       EXPECT_EQ(g_Messages.shownCount, shown);
@@ -242,6 +261,50 @@
     if (!c.restoreFolderIsFile) {
       EXPECT_EQ(FilesInRestoreFolder(), 10) << "no partial or temporary file stays";
     }
+  }
+}
+
+// The rotation goes on behind the slot that was written, not behind the blocked one, and
+// comes to the passed-over slot again a round later.
+TEST_F(AutosaveTest, APassedOverSlotThatIsFreeAgainIsWrittenInTheNextRound) {
+  StartConsole();
+  fs::create_directories(SlotPath(3));
+  g_NextRestoreSlot = 3;
+  SetTitle("SHOW 0");
+  AutosaveNow();
+  EXPECT_EQ(WrittenSlots(), std::vector<int>{4});
+  fs::remove(SlotPath(3));
+  for (int n = 1; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    SetTitle("SHOW " + std::to_string(n));
+    AutosaveNow();
+    EXPECT_EQ(TitleIn((4 + n) % 10), "SHOW " + std::to_string(n));
+    EXPECT_EQ(static_cast<int>(WrittenSlots().size()), n + 1);
+  }
+  EXPECT_EQ(TitleIn(3), "SHOW 9");
+  EXPECT_EQ(TitleIn(4), "SHOW 0") << "the oldest file stays until its turn";
+  EXPECT_EQ(g_NextRestoreSlot, 4);
+}
+
+TEST_F(AutosaveTest, EverySlotHasItsNameAndIsWrittenWhenTheRotationStandsAtIt) {
+  StartConsole();
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    char name[64];
+    RestoreSlotName(static_cast<u8>(slot), name, sizeof(name));
+    EXPECT_EQ(std::string(name), "C:SHOWS\\RESTORE\\RESTORE" + std::to_string(slot) + ".ZN");
+    g_NextRestoreSlot = static_cast<u8>(slot);
+    EXPECT_EQ(NextWrittenSlot(), slot);
+  }
+}
+
+TEST_F(AutosaveTest, ANextSlotAboveNineCountsAsTheFirst) {
+  StartConsole();
+  for (const int next : {10, 11, 255}) {
+    SCOPED_TRACE(next);
+    g_NextRestoreSlot = static_cast<u8>(next);
+    EXPECT_EQ(NextWrittenSlot(), 0);
+    EXPECT_EQ(g_NextRestoreSlot, 1);
   }
 }
 
@@ -278,6 +341,12 @@
       {"other names are no slots", {{"RESTORE55.ZN", 10}, {"RESTORE6.ZN", 900}}, 7},
       {"any letter case", {{"restore5.zn", 10}, {"RESTORE1.ZN", 900}}, 6},
       {"the same time: the lower slot", {{"RESTORE6.ZN", 500}, {"RESTORE1.ZN", 500}}, 2},
+      {"the same time, last and first slot", {{"RESTORE9.ZN", 500}, {"RESTORE0.ZN", 500}}, 1},
+      {"all ten: the oldest comes next",
+       {{"RESTORE0.ZN", 600}, {"RESTORE1.ZN", 500}, {"RESTORE2.ZN", 400}, {"RESTORE3.ZN", 300},
+        {"RESTORE4.ZN", 200}, {"RESTORE5.ZN", 100}, {"RESTORE6.ZN", 1000}, {"RESTORE7.ZN", 900},
+        {"RESTORE8.ZN", 800}, {"RESTORE9.ZN", 700}},
+       6},
   };
   StartConsole();
   for (const Case& c : cases) {
